The title-bar buttons do nothing while the main screen fades in or out, while a failed firmware update shows its text, while the program waits for the controller to come back after reprogramming, and on the update error screen. A player who wants to close the window there clicks in vain, and the press is reported as free, so it may drag the window instead. Make the title bar react in these states as it does on the waiting screen. While a write or a reprogramming is running, the buttons must stay dead.

UpdateAppState decides per state who gets the pointer. On the waiting screen, WaitingInput turns the mouse sample into an event, hands it to titlePanel and returns PointerUpdate, so a press on a button is reported as taken and a confirmed close ends the program in the same frame. The two fade cases call FadeStep and then return kUpdatePointerFree whatever the mouse does. The firmware waits do the same, and STATE_UPDATE_ERROR falls into the default branch, whose comment says that it waits for Escape.

This has two effects. The buttons are dead in those states, which hurts most where a state can last: on the error screen, after a failed firmware update, and when a controller does not come back from its restart. The second effect is that the frame function takes kUpdatePointerFree as permission to drag the window by its top band, and the title buttons probably lie in that band. A press aimed at the close button can therefore move the window instead.

Not every state should get the title bar. A close button that works while the worker writes or reprograms would invite the player to stop a transfer halfway. The two flash write cases and STATE_FIRMWARE_INITIALISE therefore keep returning kUpdatePointerFree, and so does the default branch, which still covers STATE_WRITING_FLASH.

STATE_FIRMWARE_UPDATE needs a distinction, because it covers both a running update and a failed one. FirmwareFailureShown answers exactly this question: it is true when appState is STATE_FIRMWARE_UPDATE and firmwareFailed is set. I ask it after WaitForControllerToLeave, since that function can move appState on, and the answer is then false. If a returning controller starts another attempt, firmwareFailed is cleared, and the buttons go dead again without further bookkeeping.

STATE_FIRMWARE_FINAL_NOTIFICATION is the less obvious case. The program gets there only once firmwareBusy is false, so the reprogramming has succeeded and the program merely polls controllerConnected. Closing the window then leaves the default configuration unwritten. The next connect checks the record's firmware version and puts the defaults in place of an invalid record, so this is probably harmless, but I still have to check it against a controller that was left in this condition. Once controllerConnected is true, the function prepares the full write and returns kUpdatePointerFree without dispatching anything, so no click can get in between the controller's return and the start of the write.

For the shape of the change, I split the dispatch out of WaitingInput into a helper, TitleBarInput. WaitingInput cannot simply be called from the other states, because it sets fadeLevel to 1.0. During a fade that would overwrite the value the tween has just produced, and the screen would stay hidden until the fade ended. WaitingInput keeps that one assignment and delegates the rest, so the waiting screen behaves as before.

Another option is to dispatch to the title panel once, ahead of the switch, for all states. I reject it because the main screen and the editor pages already feed the title bar from their own input functions, so the panel would see each event twice there. The helper would also update lastHandledButtons before those functions read it, and they would miss the release. Calling the helper from the individual cases keeps the choice of states explicit.

Inside FadeStep the order matters. I step the tween and store endState first, and dispatch the pointer afterwards. If a button's handler asks for a state of its own in the last frame of the fade, that request then stands; the other order would let endState overwrite it. The fade takes as many frames as before, since the pointer has no influence on the tween.

Take a press on the close button in the middle of a fade: mouse.buttons is 1 and lastHandledButtons is 0. Today FadeStep advances the tween, the press is lost and the result is kUpdatePointerFree. With the change, InputEventCode gives UI_EVENT_PRESS, the panel takes it, pointerTaken becomes 1 and the result is kUpdatePointerTaken. In the next frame mouse.buttons is 0, so the panel gets UI_EVENT_RELEASE. If the close is confirmed during that dispatch, quitRequested is set and the frame returns kUpdateQuit; today it returns kUpdatePointerFree.

A press that is held while a fade begins also comes out better. Suppose a panel took it on the main screen, so pointerTaken is 1 when the controller leaves. Today the first fade frame reports the pointer as free, although the same press is still held. With the helper, pointerTaken stays 1 until the release, so the press cannot turn into a window drag. A press that no widget takes leaves pointerTaken at 0, the result is still kUpdatePointerFree, and the window can be dragged during these states as it can now.

Callers see the same three StateUpdate values as before; only the states in which kUpdatePointerTaken and kUpdateQuit can occur grow. Without a held button and without quitRequested, the fades, the error screen and the firmware waits still return kUpdatePointerFree, so a test that steps through them with an idle mouse keeps its result. A program without a titlePanel is covered by the check on the pointer in the dispatch. The title bar must also be drawn in these states for the buttons to be of use. That is probably so, but it should be confirmed in the render function.

Tests should press and release a title button in both fades, on the error screen, after a failed firmware update and while the controller is away, expecting kUpdatePointerTaken for the press. They should also check that a confirmed close yields kUpdateQuit, and that fadeLevel follows the tween while a button is held. The counterpart matters as much: in STATE_FLASH_WRITE_WAIT, and in STATE_FIRMWARE_UPDATE with firmwareFailed false, the same press must still give kUpdatePointerFree and reach no button.

@@ -5,6 +5,10 @@
  * workers, and the waiting states poll shared status instead of blocking. A firmware update waits
  * for the controller to leave and return, then joins the ordinary full write, whose end goes back
  * to the state kept in savedState.
+ *
+ * The fades, the wait for a controller to return, a failed firmware update and the update error
+ * have no input of their own, so the title-bar buttons alone get the pointer there. While a write
+ * or a reprogramming runs, the buttons stay dead: the window must not be closed under it.
  */
 #include "app/state_machine.h"
 
@@ -27,10 +31,11 @@
 
 namespace torq {
 namespace {
-// The waiting screen: only the title-bar buttons react.
-StateUpdate WaitingInput(Program& program, const MouseSample& mouse) {
+// The input of every state in which only the title-bar buttons react. It leaves fadeLevel alone,
+// because the fades set their own. Not for the main screen and the editor pages: they hand the
+// title bar its events themselves.
+StateUpdate TitleBarInput(Program& program, const MouseSample& mouse) {
   StateMachine& machine = program.machine;
-  machine.fadeLevel = 1.0;
   std::int32_t event = InputEventCode(mouse.buttons, machine.lastHandledButtons, 0, false);
   bool taken = false;
   if (UIPanel* panel = program.mainScreen.titlePanel.get()) taken = panel->DispatchInput(event, mouse.x, mouse.y);
@@ -47,12 +52,20 @@
   return PointerUpdate(program.shell.quitRequested, machine.pointerTaken);
 }
 
-void FadeStep(Program& program, AppState endState) {
+// The waiting screen: the main screen is fully hidden.
+StateUpdate WaitingInput(Program& program, const MouseSample& mouse) {
+  program.machine.fadeLevel = 1.0;
+  return TitleBarInput(program, mouse);
+}
+
+StateUpdate FadeStep(Program& program, AppState endState, const MouseSample& mouse) {
   StateMachine& machine = program.machine;
   machine.fadeLevel = machine.controllerTween.Step();
   // The frame that finishes the tween still belongs to the fade state; endState's handler first
   // runs in the next one.
   if (machine.controllerTween.Done()) program.shell.appState = endState;
+  // Dispatched last, so that a state asked for by a button is not overwritten with endState.
+  return TitleBarInput(program, mouse);
 }
 
 void StartWrite(Program& program) {
@@ -103,9 +116,11 @@
   if (!shell.firmwareBusy) shell.appState = STATE_FIRMWARE_FINAL_NOTIFICATION;
 }
 
-void WaitForControllerToReturn(Program& program) {
-  ShellState& shell = program.shell;
-  if (!shell.controllerConnected) return;
+StateUpdate WaitForControllerToReturn(Program& program, const MouseSample& mouse) {
+  ShellState& shell = program.shell;
+  // The reprogramming is over and nothing is being sent, so the window may be closed if the
+  // controller does not come back.
+  if (!shell.controllerConnected) return TitleBarInput(program, mouse);
   shell.progressStep = "";
   shell.progressHeading = "";
   // The new firmware starts from the built-in configuration; the full update writes it.
@@ -117,6 +132,8 @@
   shell.appState = STATE_FLASH_WRITE_START;
   shell.showUpdatedNotice = true;
   live.unsavedChanges = false;
+  // The full write is due in the next frame; from here on the title bar is dead again.
+  return kUpdatePointerFree;
 }
 }  // namespace
 
@@ -188,8 +205,8 @@
 
   switch (shell.appState) {
     case STATE_WAITING: return WaitingInput(program, mouse);
-    case STATE_CONTROLLER_TWEEN_IN: FadeStep(program, STATE_WORKING); return kUpdatePointerFree;
-    case STATE_CONTROLLER_TWEEN_OUT: FadeStep(program, STATE_WAITING); return kUpdatePointerFree;
+    case STATE_CONTROLLER_TWEEN_IN: return FadeStep(program, STATE_WORKING, mouse);
+    case STATE_CONTROLLER_TWEEN_OUT: return FadeStep(program, STATE_WAITING, mouse);
     case STATE_WORKING: {
       machine.fadeLevel = 0.0;
       // The pointer takes over from a feature picked up by keyboard.
@@ -204,12 +221,18 @@
     case STATE_FLASH_WRITE_START: StartWrite(program); return kUpdatePointerFree;
     case STATE_FLASH_WRITE_WAIT: WaitForWriteWorker(program); return kUpdatePointerFree;
     case STATE_FIRMWARE_INITIALISE: BeginFirmwareUpdate(program); return kUpdatePointerFree;
-    case STATE_FIRMWARE_UPDATE: WaitForControllerToLeave(program); return kUpdatePointerFree;
-    case STATE_FIRMWARE_FINAL_NOTIFICATION: WaitForControllerToReturn(program); return kUpdatePointerFree;
+    case STATE_FIRMWARE_UPDATE:
+      WaitForControllerToLeave(program);
+      // Asked after the wait, which may have moved the state on. A running update keeps the title
+      // bar dead; a failed one has nothing left to interrupt.
+      return FirmwareFailureShown(shell) ? TitleBarInput(program, mouse) : kUpdatePointerFree;
+    case STATE_FIRMWARE_FINAL_NOTIFICATION: return WaitForControllerToReturn(program, mouse);
+    case STATE_UPDATE_ERROR:
+      // Waits for Escape or the title bar's close button.
+      return TitleBarInput(program, mouse);
     default:
       // The palette tweens, STATE_PRESETS, STATE_LOADING_MACROS and the flash read states
-      // are never entered; STATE_WRITING_FLASH is done by the frame function and
-      // STATE_UPDATE_ERROR waits for Escape.
+      // are never entered; STATE_WRITING_FLASH is done by the frame function.
       return kUpdatePointerFree;
   }
 }
